When the player answers the upgrade offer with "Go to Website", the update window stays open but still reads "Checking for update..." above a "Cancel" button, although the check is over. Calling StartUpdateCheck in that state only shows the same stale window, so no new check takes place until the player closes it by hand. A window left open after an offer should say that another version is available and let the player close it. Asking for a check again should run a fresh one in that window, and its result should be reported as for any check the player starts.

StartUpdateCheck does one thing today: it calls Show on whatever updateWindowInstance returns. Its comment explains why that is enough, namely that opening the window runs Event_Open, which sends the request. The explanation holds only when no update window exists. updateWindowInstance returns the open window of the class if there is one, and for such a window Event_Open has already run and does not run again.

An open window that has finished its check is an ordinary state, because askUpgrade produces it deliberately. The branch for AlternateActionButton opens the web site and, as its comment says, leaves the update window open. A null result from ShowModal matches no branch and has the same effect. In both cases the request that Event_Open sent has been answered, and nothing in these branches sends another.

What the player then sees is wrong as well. CreateControls0 gives the label the text "Checking for update..." and the button the caption "Cancel", and askUpgrade changes neither. The window therefore claims to be busy and offers to cancel something that has ended. A player who believes the label waits for an answer that cannot come, and pressing the button that starts a check only brings the same claim back to the front.

The simplest cure would be to call Close in the "Go to Website" branch as the other two buttons do. I reject it because the existing comment marks staying open as an intended difference, and a test may well rely on it. Closing the old window inside StartUpdateCheck and making a new one would also work, but it makes the window vanish and reappear, possibly at another position, for no gain. Reusing the open window is gentler.

Reusing it needs one routine that puts the window into its checking state and sends the request. I take the body of Event_Open, except for the focus call, and make it BeginCheck in the unnamed namespace. It sets the label, the caption, the bar's maximum and visibility, and then calls Get with Links::UpdateURL(). The bar's visibility belongs there because the handler that receives the page probably hides the bar. A free function suits this, since every accessor it needs is public and the class declaration can stay as it is.

For a window that is just opening, BeginCheck mostly writes values the controls already have: the same label text, the same caption and a bar that is already visible. The maximum of 0 and the request are what Event_Open does today. Window1Instance()->SetFocus() stays in Event_Open and still comes after the request, so opening the window behaves as before. To keep the starting texts and the restored texts from drifting apart, CreateControls0 takes them from the same constants.

StartUpdateCheck has to tell a new window from one that was already open, and it must ask before updateWindowInstance creates one. fw::RuntimeGetImplicitWindow answers exactly that and returns nullptr when no window of the class is open. Without this question a new window could be sent through BeginCheck a second time if its socket had already stopped for some reason. With it, a new window sends its one request from Event_Open and StartUpdateCheck merely shows it.

For a window that was open, the deciding fact is whether a request is still running, and HTTPSocket::IsConnected reports that. If it is running, StartUpdateCheck should only show the window, as it does now. This matters because Get abandons any request in progress without raising an event for it, so an impatient second press would otherwise throw away an answer that may be about to arrive. I prefer asking the socket to reading the state back from the label or the caption, which exist for the player.

There is one more piece of state to settle, the automaticCheck flag. A window that began as an automatic check keeps the flag for as long as it lives, and a set flag makes a check that finds the version current end without telling the player. StartUpdateCheck is what the version window calls when its button is pressed, so a repeated check is one the player asked for. I clear the flag before the repeated request, so that "no update" is reported instead of the window simply disappearing.

The other half is the text shown once the offer has been answered. The label should name the version when it can, but the version is raw text from the fetched document and may be empty, long or contain a line break, while the label is 266 points wide and 20 high. I therefore name it only when it consists of digits and dots and has at most 16 characters. Anything else gets "Another version is available." I say "another" and not "newer" because a version that merely differs is offered too.

Suppose the running version is 1.3.0, the document says 1.4 and the player picks "Go to Website". Today the label still reads "Checking for update..." and the button "Cancel", and a further StartUpdateCheck sends nothing. Under the new behaviour the label reads "Version 1.4 is available." and the button "Close". The next StartUpdateCheck finds the window open and its socket idle, restores the checking texts and sends a new GET to the address in force at that moment.

With a version of "2.0b1", the letter rules out naming it, so the label reads "Another version is available." The same happens for an empty text and for "1.2.3.4.5.6.7.8.9", which has 17 characters. The dialog itself is unaffected, because its message is composed before ShowModal and I leave that alone. These texts are set only after the dialog returns and only if the window stays, so the "Cancel" and download answers go straight to Close as they do today.

ShowModal can last a long time, and the window might be closed while it runs, for instance when the application shuts down. The controls of a closed window may no longer be found by name, and Deref would then raise a NilObjectException in a case that passes quietly today. askUpgrade therefore checks IsOpen before it touches the label and the button. The null result and the "Go to Website" answer share this path, since both leave the window in the same state.

A test should answer the offer with AlternateActionButton, then check that the window is open, that the label names the version and that the caption is "Close". It should then call StartUpdateCheck and expect the same window, the checking texts, a visible bar and a second request at the server. A further test should call StartUpdateCheck twice in a row and expect a single request. A third should set automaticCheck, leave the window open after an offer, repeat the check against a current version and expect the message box. The header's remark that the window lives for one check deserves a separate rewording.

@@ -1,9 +1,11 @@
 /*
- * Runs one update check in a window. Opening it sends a GET for the update document, and the
+ * Runs an update check in a window. Opening it sends a GET for the update document, and the
  * socket's PageReceived or Error handler then decides the outcome. PageReceived pulls four
  * elements from the reply and compares the version with the running one. It then either reports
  * the version current and closes this window and the self-test window, or offers the upgrade
- * through askUpgrade. The tag helpers only forward to UpdateDocument.
+ * through askUpgrade. An offer can leave the window open; it then says that another version is
+ * available, and StartUpdateCheck runs the next check in it. The tag helpers only forward to
+ * UpdateDocument.
  */
 #include "windows/updateWindow.h"
 
@@ -31,18 +33,68 @@
 fw::PropertyList SocketProperties()
 {
     fw::PropertyList list;
-    // Empty proxy and address with port 0; the request's URL comes from Event_Open's Get.
+    // Empty proxy and address with port 0; the request's URL comes from BeginCheck's Get.
     list.Text("httpProxyAddress", "").Int("httpProxyPort", 0).Text("Address", "").Int("Port", 0).Bool("yield", false);
     return list;
 }
 
+// What the label and the button say while a check runs; the window is created with these texts.
+constexpr const char* CheckingStatus = "Checking for update...";
+constexpr const char* CheckingCaption = "Cancel";
+// What the button says once an offer was answered and there is nothing left to cancel.
+constexpr const char* AnsweredCaption = "Close";
+
+// The longest version text the label names, so that the whole sentence fits on its one line.
+constexpr std::string::size_type LongestVersionNamed = 16;
+
+// The label's text after an offer. The version is raw text from the document, so it is named only
+// when it is short and made of digits and dots. "Another" rather than "newer", because an older
+// version is offered too.
+std::string AnsweredStatus(const std::string& version)
+{
+    bool canBeNamed = !version.empty() && version.size() <= LongestVersionNamed
+        && version.find_first_not_of("0123456789.") == std::string::npos;
+    if (!canBeNamed)
+        return "Another version is available.";
+    return "Version " + version + " is available.";
+}
+
+// Puts the window into its checking state and sends the request. Serves a window that is opening
+// and one that an answered offer left open.
+void BeginCheck(const updateWindow& window)
+{
+    fw::Deref(window.StaticText1()).SetText(CheckingStatus);
+    fw::Deref(window.PushButton1()).SetCaption(CheckingCaption);
+    auto bar = window.ProgressBar1();
+    fw::Deref(bar).SetMaximum(0);
+    bar->SetVisible(true);
+    // Fetches Links::UpdateURL(), so a SetUpdateURL replacement applies to every check started
+    // after it.
+    fw::Deref(window.hp()).Get(Links::UpdateURL());
+}
+
+// Shows that the check is over, in a window that stays open after its offer.
+void ShowAnsweredOffer(const updateWindow& window, const std::string& version)
+{
+    fw::Deref(window.StaticText1()).SetText(AnsweredStatus(version));
+    fw::Deref(window.PushButton1()).SetCaption(AnsweredCaption);
+}
+
 } // namespace
 
 void StartUpdateCheck()
 {
-    // Showing starts the check, because opening the window runs Event_Open, which sends the
-    // request.
-    updateWindowInstance()->Show();
+    // Asked first, because updateWindowInstance makes the window when none is open.
+    bool wasOpen = fw::RuntimeGetImplicitWindow(updateWindow::FullClassName) != nullptr;
+    auto window = updateWindowInstance();
+    // A new window has sent its request from Event_Open. One that was open already sends another
+    // only when none is running, since a second Get would abandon the first.
+    if (wasOpen && !fw::Deref(window->hp()).IsConnected()) {
+        // The player asked for this check, even if the window began with an automatic one.
+        window->SetautomaticCheck(false);
+        BeginCheck(*window);
+    }
+    window->Show();
 }
 
 void updateWindow::Layout()
@@ -53,14 +105,14 @@
 void updateWindow::CreateControls0()
 {
     Place<fw::Label>("StaticText1", fw::TextSize { 12 },
-        fw::LabelProperties({ 20, 19, 266, 20, 0 }, "Checking for update...", "Arial", false, 0, false));
+        fw::LabelProperties({ 20, 19, 266, 20, 0 }, CheckingStatus, "Arial", false, 0, false));
     Place<fw::ProgressBar>("ProgressBar1", BarProperties());
     // Place binds only Action and Open; the socket's two events are bound
     // here, after its property list like every other handler.
     auto socket = Place<fw::HTTPSocket>("hp", SocketProperties());
     socket->OnPageReceived = Bind(&updateWindow::hp_PageReceived);
     socket->OnError = Bind(&updateWindow::hp_Error);
-    Place<fw::PushButton>("PushButton1", fw::ButtonProperties({ 208, 80, 72, 20, 3 }, "Cancel", true, true, false),
+    Place<fw::PushButton>("PushButton1", fw::ButtonProperties({ 208, 80, 72, 20, 3 }, CheckingCaption, true, true, false),
         &updateWindow::PushButton1_Action);
 }
 
@@ -71,10 +123,7 @@
 
 void updateWindow::Event_Open()
 {
-    fw::Deref(ProgressBar1()).SetMaximum(0);
-    // Fetches Links::UpdateURL(), so a SetUpdateURL replacement applies to every check started
-    // after it.
-    fw::Deref(hp()).Get(Links::UpdateURL());
+    BeginCheck(*this);
     Window1Instance()->SetFocus();
 }
 
@@ -156,7 +205,7 @@
     dialog->Icon = 3;
 
     auto pressed = dialog->ShowModal();
-    // A null result matches no branch, so nothing happens and the window stays open.
+    // A null result opens no address and, like "Go to Website", leaves the window open.
     if (pressed && pressed == dialog->CancelButton) {
         Close();
     } else if (pressed && pressed == dialog->ActionButton) {
@@ -167,8 +216,12 @@
         // maker's site instead.
         fw::ShowURL(fw::IsWebURL(downloadURL) ? downloadURL : Links::WebSiteURL());
         Close();
-    } else if (pressed && pressed == dialog->AlternateActionButton) {
+    } else {
         // Unlike the other two buttons, this one leaves the update window open.
-        fw::ShowURL(Links::WebSiteURL());
-    }
-}
+        if (pressed && pressed == dialog->AlternateActionButton)
+            fw::ShowURL(Links::WebSiteURL());
+        // The window may have been closed while the dialog was up; then there is nothing to show.
+        if (IsOpen())
+            ShowAnsweredOffer(*this, version);
+    }
+}
